The Tweens panel's tests fly the bee only along its full list of points. MoveAlongPoints promises something different for short lists: with no point, nothing happens; with one point, the object is placed there and completes after a wait, with no started event. Neither promise is pinned here, so a regression could pass unnoticed. Please have these tests cover both cases.

The bee's present check ends with the events "started" and "complete" and the bee resting on movementPoints[3], so it covers the ordinary spline flight. MoveAlongPoints documents two further branches of StartMovement. An empty list does nothing. A single point places the object there and raises onMovementComplete after 2 × timePerSegment, without onMovementStarted. These are the branches most likely to break when somebody tidies the spline code, because a duration of timePerSegment × (n − 1) becomes zero for one point and negative for none.

I want to call StartMovement directly in the new cases instead of pressing "Fly". The button probably leads to the same call, but the panel behind it could have its own idea of the points, and these cases are about a list the test sets itself. The file's comment says listeners are attached before the tap that starts a movement, so it has to mention a direct call as well. The opening summary, which speaks of four points only, needs the same care.

For the empty list I record the bee's position, clear movementPoints, start the movement and wait a second. With the present checks, an implementation that raised onMovementComplete at once for an empty list would still pass. With the new case, the recorded events would be {"complete"} instead of an empty list, and the test fails. The position must also still match the recorded one, which catches a bee sent to the origin by a default point. I listen to both the started and the complete event, since "nothing" excludes both.

For the single point I choose a place 30 to the right of the bee and 20 above it. Reusing a point from the panel's list is less safe, because the bee already rests on the first one and a missing placement would then go unseen. I also set timePerSegment to 0.2 in the test, so the expected wait of 0.4 seconds does not depend on the scene's own value. After 0.3 seconds the bee must be on the point and no event may have arrived. After another 0.3 seconds, 0.6 in total, the events must be exactly {"complete"}. Both moments stay well clear of 0.4, so the rounding of one frame cannot decide the result. An implementation that sent one point through the normal flight would report "started" and fail at the first check.

I compare positions with Near, as the four-point case does, because a world position set on a UI object passes through its parents' transforms and may not come back exact to the last bit. I leave cancelling out of this: the header gives Cancel its own rule for a running one-point wait, and that is a separate matter from how a short list starts and finishes. The four-point case keeps its checks as they are, and the program itself needs no change, since both cases only state what the component already documents.

@@ -1,5 +1,6 @@
 // The gallery's "Tweens" panel played as a child would: the ball there and back with the ease changed,
-// the star faded and shown again, the bee flown along its four points.
+// the star faded and shown again, the bee flown along its four points. The bee is also started with
+// no point and with a single one, where there is no path to fly.
 #include "GalleryFixture.h"
 
 #include "behaviours/tweens/MoveAlongPoints.h"
@@ -19,8 +20,8 @@
 
 // Runs the ball, star and bee for counted numbers of frames and checks the values they pass
 // through, where they end and the order of their events. Listeners are attached before the tap
-// that starts a movement, so its first event is not missed. Positions are compared axis by axis
-// with a small tolerance, since eased values need not land on a marker to the last bit.
+// or call that starts a movement, so its first event is not missed. Positions are compared axis by
+// axis with a small tolerance, since eased values need not land on a marker to the last bit.
 bool Near(engine::Vector3 a, engine::Vector3 b, float eps = 0.01f) {
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
 }
@@ -140,3 +141,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "complete"}));
     EXPECT_TRUE(Near(bee->GetTransform()->Position(), path->movementPoints[3]));
 }
+
+TEST_F(GalleryTweens, TheBeeStaysPutWithoutPoints) {
+    engine::SceneObject* bee = Panel("Bee");
+    ASSERT_NE(bee, nullptr);
+    auto* path = bee->GetComponent<MoveAlongPoints>();
+    ASSERT_NE(path, nullptr);
+    const engine::Vector3 start = bee->GetTransform()->Position();
+    std::vector<std::string> events;
+    path->onMovementStarted.AddListener([&] { events.push_back("started"); });
+    path->onMovementComplete.AddListener([&] { events.push_back("complete"); });
+    path->movementPoints.clear();
+    path->StartMovement();
+    Seconds(1);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_TRUE(Near(bee->GetTransform()->Position(), start));
+}
+
+TEST_F(GalleryTweens, TheBeeIsPlacedOnASinglePointAndCompletesAfterAWait) {
+    engine::SceneObject* bee = Panel("Bee");
+    ASSERT_NE(bee, nullptr);
+    auto* path = bee->GetComponent<MoveAlongPoints>();
+    ASSERT_NE(path, nullptr);
+    // Away from where the bee rests, so a missing placement shows.
+    const engine::Vector3 only = bee->GetTransform()->Position() + engine::Vector3(30, 20);
+    std::vector<std::string> events;
+    path->onMovementStarted.AddListener([&] { events.push_back("started"); });
+    path->onMovementComplete.AddListener([&] { events.push_back("complete"); });
+    path->movementPoints = {only};
+    path->timePerSegment = 0.2f;
+    path->StartMovement();
+    // The wait is two segments, 0.4 s: still running at 0.3 s and over by 0.6 s.
+    Seconds(0.3);
+    EXPECT_TRUE(Near(bee->GetTransform()->Position(), only));
+    EXPECT_EQ(events, std::vector<std::string>{});
+    Seconds(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(Near(bee->GetTransform()->Position(), only));
+}
